When a battle turns into a dream, the player always lands on the first dream stage in the master table. Any further dream stage in the table can never be reached this way, however often the draw succeeds, so that content is wasted and the surprise wears off. A successful draw should prefer a dream stage the player has never played, then one that was played but not cleared, and should go back to cleared ones when nothing else is left. Among equals, table order decides. The chance of a dream, and what happens when the table has no dream stage, stay as they are.

When `IsChangedToDreamStage` answers true, `TransitionToBattle` walks the stage table and stops at the first row whose type is `StageType::Dream`. Nothing about the player enters that choice. With two dream rows, say 4001 followed by 4002 and assuming that ids in the 4000s are the dream type, the result is 4001 on every successful draw. The second row is dead content as far as this route is concerned.

The cause is the `break` on the first match. It is correct for a table with a single dream row, and it is a harmless shortcut there. It becomes a limit as soon as someone adds another row, because nothing in the loop can ever move past the first one. The fix therefore belongs in the choice of the row, not in the draw that precedes it.

The information for a better choice already exists. The player's stage record has a list of played stages and can say whether a stage was cleared. Stage select hands the dream stage's own id to the battle, and the battle records its stage as played when it is prepared. So a dream that was entered once can be told apart from one that was never seen, without saving anything new.

I rank each dream stage by how far the player got with it: never played, played but not cleared, cleared. The lowest rank wins. Never played comes first because variety is the point of having several dream stages. A stage the player lost comes before a cleared one because it still has something to offer. I put the ranks in a small enum whose value order is the order of choice, so the comparison in the loop states the rule directly.

The clear is tested before the played list. Normally a cleared stage is also a played one, so the order makes no difference. If a save ever held a clear without the matching played entry, testing the played list first would label that stage as never played and offer it again ahead of fresh ones. Testing the clear first avoids that at no cost.

I considered a random pick among all dream rows. It would also reach every row, but it could repeat the same dream several times while another waits unseen. It would also need a source of randomness beyond the percent draw this code uses, and that makes a battle start harder to test. I also considered a strict rotation, but that needs to know which dream came last, and the played list is probably not ordered by the latest play. Storing that would mean a new saved field, which is too much for this need.

Ties are settled by table order. The comparison is strict, so a later row replaces the current choice only when its rank is really lower. This keeps today's result in the common cases: with one dream row that row is always chosen, and with several untouched rows the first is chosen, exactly as now. The search can stop once it finds a never played stage, since no rank is lower than that.

Take a player with 4001 cleared and 4002 never played. Today the draw leads to 4001. With the new choice, 4001 is taken provisionally with the rank `Cleared`, then 4002 has the rank `NeverPlayed`, which is lower, so the battle starts on 4002. Now suppose that the player loses there and a later draw succeeds: 4002 is `PlayedNotCleared`, still lower than `Cleared`, so the player gets a second attempt at it. Today that later draw would lead to 4001 again. Once both are cleared, the ranks are equal and 4001 is chosen, as it is at present.

A table without a dream row needs care, because the draw can still succeed there. The present loop then simply leaves `stageId` at the desired stage. The new function returns an empty optional in that case, and `value_or(desiredStageId)` gives the same outcome. The present loop also makes no test of a dream row's unlock requirement, and I keep it that way: the requirement may well be unset for these rows, and a new restriction would be a separate decision.

The question of whether a stage was ever played is already asked in two places: the new badge on a cell, and the rule that a first play is never swapped. The ranking asks it a third time. I give it one helper, `HasPlayed`, and let all three use it, so that the badge, the swap rule and the dream choice agree on what counts as played. Both existing conditions keep their meaning, because the helper searches the same list for the same id.

`IsChangedToDreamStage` itself keeps its result. It still refuses a first play and still draws by `dream_appearance_percent`. It does not say which dream stage follows, and now that this answer depends on the player's record, I state that in its comment. The remembered last-played stage is set from the desired id before the choice is made, so it is unaffected by which dream stage wins. The summary at the top of the file also gains a sentence on the preference.

A test should set the percent to 100 so that the draw is certain, and use a table with two dream rows. It should check that the first row is chosen while neither was played, the second once the first was played, and the first again when it was lost while the second is cleared. With both cleared, the first should come back. A table with one dream row should give that row in every state of the record, and a table with none should start the desired stage. It is also worth checking that the badge still disappears after a stage's first play, since that condition now goes through the shared helper.

@@ -3,8 +3,9 @@
  * Rows of the master table are filtered by the saved mode and turned into cells, which go out
  * through a callback; taps come back as stage ids or list indexes and are checked before they
  * change anything. Mode, progress and the chosen resume point live in the shared UserData and are
- * read afresh where needed. After a clear, a chain of popups runs until its texts run out; then
- * the stage is confirmed, and a tutorial step or a review request may follow.
+ * read afresh where needed. A picked stage may turn into a dream stage, preferably one the player
+ * has not cleared yet. After a clear, a chain of popups runs until its texts run out; then the
+ * stage is confirmed, and a tutorial step or a review request may follow.
  */
 #include "scenes/progression/stage_select/StageSelectModel.h"
 
@@ -32,6 +33,51 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Whether a battle on the stage was ever started, won or not.
+bool HasPlayed(const UserStageData& stages, std::int32_t stageId) {
+    return Contains(stages.PlayedStageIdList(), stageId);
+}
+
+// How far the player got with a dream stage. The lowest value is preferred when a battle turns
+// into a dream, so the order of the values is the order of choice.
+enum class DreamStageProgress : std::int32_t {
+    NeverPlayed = 0,
+    PlayedNotCleared = 1,
+    Cleared = 2
+};
+
+DreamStageProgress CalcDreamStageProgress(const UserStageData& stages, std::int32_t stageId) {
+    // The clear is tested first, so a cleared stage never passes for a new one, whatever the
+    // played list says.
+    if (stages.IsStageCleared(stageId))
+        return DreamStageProgress::Cleared;
+    return HasPlayed(stages, stageId) ? DreamStageProgress::PlayedNotCleared
+                                      : DreamStageProgress::NeverPlayed;
+}
+
+// The dream stage that a changed battle leads to, or none when the table has no dream row. With
+// 4001 cleared and 4002 never played it is 4002; with both cleared it is 4001 again.
+std::optional<std::int32_t> ChooseDreamStageId(const MasterData& master,
+                                               const UserStageData& stages) {
+    std::optional<std::int32_t> chosen;
+    DreamStageProgress chosenProgress = DreamStageProgress::Cleared;
+    for (const auto& [id, row] : master.Stage()) {
+        (void)row;
+        if (SettingDataUtil::CalcStageType(id) != StageType::Dream)
+            continue;
+        const DreamStageProgress progress = CalcDreamStageProgress(stages, id);
+        // The comparison is strict, so the earlier row wins among equals.
+        if (!chosen || progress < chosenProgress) {
+            chosen = id;
+            chosenProgress = progress;
+        }
+        // No later row can be preferred to a stage never played.
+        if (chosenProgress == DreamStageProgress::NeverPlayed)
+            break;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // ---- cells
@@ -72,7 +118,7 @@
     }
     // Selectable implies that stageId holds a value, so the dereference on the right is only
     // reached with one. The badge marks a playable stage that has never been played.
-    cell.WithBadge = cell.IsSelectable && !Contains(user.StageData().PlayedStageIdList(), *stageId);
+    cell.WithBadge = cell.IsSelectable && !HasPlayed(user.StageData(), *stageId);
     return cell;
 }
 
@@ -213,14 +259,15 @@
         TransitionToBattle(*stageId);
 }
 
-// Each call draws anew, so a battle start should ask just once and keep the answer.
+// Each call draws anew, so a battle start should ask just once and keep the answer. Which dream
+// stage follows is not decided here; that depends on the dream stages played and cleared so far.
 bool StageSelectModel::IsChangedToDreamStage(std::int32_t stageId) {
     const MasterData& master = MasterData::Instance();
     const StageSettingData* row = master.Stage().ByID(stageId);
     if (!row || row->is_changable_to_dream_stage != 1)
         return false;
     // A first play is never swapped.
-    if (!Contains(UserData::Instance().StageData().PlayedStageIdList(), stageId))
+    if (!HasPlayed(UserData::Instance().StageData(), stageId))
         return false;
     return DataUtil::DrawLotByPercent(master.General().dream_appearance_percent);
 }
@@ -240,15 +287,9 @@
         user.SetLastPlayedSelectableStageId(desiredStageId);
     std::int32_t stageId = desiredStageId;
     if (IsChangedToDreamStage(desiredStageId)) {
-        // The first dream row in table order is taken. If there is none, the desired stage is
-        // played as usual.
-        for (const auto& [id, row] : master.Stage()) {
-            (void)row;
-            if (SettingDataUtil::CalcStageType(id) == StageType::Dream) {
-                stageId = id;
-                break;
-            }
-        }
+        // A dream stage new to the player comes first, then one not cleared yet. If the table has
+        // no dream row, the desired stage is played as usual.
+        stageId = ChooseDreamStageId(master, user.StageData()).value_or(desiredStageId);
     }
     if (!UnbuiltScenes::CheckLoadable("Battle"))
         return;
